decodeJavaScriptString joins a surrogate pair only when both halves are four-digit \uHHHH escapes standing directly next to each other. A script may also spell either half in braces, as in \u{D83D}\u{DE00}, or break the line between the halves with a backslash continuation. A JavaScript engine reads one character there, while we produce two U+FFFD characters and lose the value. Please make a pair join whichever \u form spells each half, including across line continuations. Lone surrogates should still become U+FFFD, and malformed escapes should still be kept as written.

The job of decodeJavaScriptString is to give the value that a JavaScript engine gives, and its declaration says that a surrogate pair joins while a lone surrogate becomes U+FFFD. An engine builds a string from UTF-16 code units, so two units that end up adjacent form one character, however the source spells them. The present readUnicode recognises only one spelling of such a pair, and the other spellings lose the character.

The first cause is the order of the branches in readUnicode. The braced form is handled first, and it returns through put(*value, close + 1) as soon as the digits parse and the value is at most 0x10FFFF. The surrogate test comes after that branch, so it applies only to a four-digit first half. A braced high surrogate is therefore never compared with what follows it.

The second cause is the lookahead for the low half. It requires the two characters at next to be a backslash and a u, and then it calls hexDigits for exactly four digits. If the second half is braced, the first of those four characters is an opening brace, which is not a hex digit, so the lookahead fails. If a line continuation stands between the halves, the comparison with "\\u" already fails, because the character after the backslash is a line break.

Take the input \u{D83D}\u{DE00}. Today the first escape yields 0xD83D and goes straight to put, and the second yields 0xDE00 and does the same. put probably hands the value to str::appendUtf8, whose declaration says that a surrogate becomes U+FFFD. The result is two replacement characters, bytes EF BF BD twice. With the new readUnicode, the first value is a high surrogate, lowSurrogateAfter finds 0xDE00, and joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

The second example is \uD83D, then a backslash and a line feed, then \uDE00. Today the lookahead sees a backslash followed by a line feed, so 0xD83D is appended alone. The continuation then appends nothing, and 0xDE00 is appended alone as well, which again gives two U+FFFD characters. Under the new code, skipLineContinuations moves past the backslash and the line feed before the comparison, and the pair becomes the single character U+1F600.

I solve this by separating parsing from appending. parseUnicode reads the digits of either form and returns the value together with the offset past the escape, and it appends nothing. Both halves of a pair can then go through the same parser. That makes the mixed spellings, braced then four-digit and four-digit then braced, work without a branch for each combination. readUnicode is left with deciding whether the value joins or stands alone.

Adding another copy of the lookahead to the braced branch would be a smaller step, but it would leave two places that each have to know both spellings of the low half. The other option is to remember a pending high surrogate in EscapeReader and resolve it when the next output arrives. That state would have to be flushed before plain text, before every other escape, before a malformed escape and at the end of the text. A lookahead needs no state, and a failed one has no effect on the output.

The lookahead has to recognise line continuations, and read recognises them too. At present that knowledge is split: LF and CR are cases of the switch, and the U+2028 and U+2029 check stands after the octal test. I do not want a second list of line breaks that could drift from the first, so I collect them in lineBreakLength, which returns 2 for CR LF, 1 for a single CR or LF, 3 for either separator, and 0 otherwise. read asks it once before the switch.

Moving that question ahead of the switch does not alter the meaning of any other escape. A line break starts with LF, CR or the byte E2, and none of these is a letter case or an octal digit. A continuation still appends nothing and still resumes after the break, with CR LF counted as one. An E2 byte that begins some other character gives 0, so it still reaches the rule that an escaped character stands for itself.

The bounds need some care, because std::string_view::substr throws when its start lies past the end. skipLineContinuations calls lineBreakLength(at + 1) only after it has seen a backslash at at, so the offset is at most the size, and at the end of the text substr gives an empty view and the length is 0. lowSurrogateAfter has the same guarantee, since the offsets that parseUnicode returns never pass the end. In parseUnicode the opening brace is still looked for only when at is inside the text, and hexDigits still answers with nothing when a run is too short.

A failed lookahead must leave everything after the first escape alone. For \uD83D, a continuation and then the letter A, lowSurrogateAfter returns nothing, and readUnicode returns first->next, which is the offset directly after the first escape. The continuation is then read in the ordinary way, so the result is U+FFFD followed by A. For \uD83D\u{1F600}, the second value is no low surrogate, so the output is U+FFFD and then U+1F600, just as it is today.

Malformed escapes keep their rules. The braced form still needs between one and eight digits and a value up to 0x10FFFF, and the unbraced form still needs four. If the escape after a high surrogate is malformed, only the lookahead fails: the high surrogate is appended as a lone one, and the malformed escape is then judged on its own. A low surrogate that comes first is also lone, because readUnicode looks ahead only after a high one.

The lookahead costs little. A run of continuations after a high surrogate is walked once in advance and, if no low half follows, once more when it is decoded. The next high surrogate begins after that run, so the same continuations are not walked again and again. Callers need no adjustment: variable_writing.cpp and optimisation.cpp pass in a string and take one back, and the values they get differ only where a pair used to fall apart into two replacement characters.

A test should pin the four combinations of braced and four-digit halves, each giving U+1F600, and a pair split by LF, by CR LF, by U+2028 and by two continuations in a row. It should also hold the opposite cases: a lone braced high half, a low half before a high one, a high half followed by plain text after a continuation, and a high half followed by a malformed escape that stays as written. An ordinary continuation between two letters is worth a case too, since its recognition moves into lineBreakLength.

@@ -4,7 +4,8 @@
  * line-separator characters; every other byte passes through unchanged. decodeJavaScriptString
  * copies the text between backslashes and hands each escape to EscapeReader. EscapeReader appends
  * the decoded character as UTF-8 and returns where scanning resumes. A malformed escape keeps its
- * backslash, and its characters are then read as plain text.
+ * backslash, and its characters are then read as plain text. The halves of a surrogate pair join
+ * whether each is written with four digits or in braces, also across line continuations.
  */
 #include "theme_editor/javascript_string.h"
 
@@ -24,6 +25,15 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A surrogate pair is a high half followed by a low half.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the two halves stand for: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Exactly `count` hex digits at `at`, or nothing.
 std::optional<char32_t> hexDigits(std::string_view text, std::size_t at, std::size_t count) {
@@ -47,6 +57,8 @@
 
     std::optional<std::size_t> read(std::size_t at) {
         const char c = text_[at];
+        // A backslash before a line break is a line continuation and appends nothing.
+        if (const std::size_t lineBreak = lineBreakLength(at)) return at + lineBreak;
         switch (c) {
             case 'n': return put('\n', at + 1);
             case 'r': return put('\r', at + 1);
@@ -54,10 +66,6 @@
             case 'b': return put('\b', at + 1);
             case 'f': return put('\f', at + 1);
             case 'v': return put('\v', at + 1);
-            // A backslash before a line break is a line continuation and appends nothing; CR LF
-            // counts as a single break.
-            case '\n': return at + 1;
-            case '\r': return at + 1 < text_.size() && text_[at + 1] == '\n' ? at + 2 : at + 1;
             case 'x': {
                 // \x needs exactly two hex digits: "\x41" gives 'A', and scanning resumes three
                 // characters past the 'x'.
@@ -71,9 +79,6 @@
         // Octal escapes are checked after the letter cases. '8' and '9' are not octal, so they
         // fall through to the identity case below.
         if (isOctal(c)) return readOctal(at);
-        // U+2028 and U+2029 (E2 80 A8/A9) continue the line like a line feed.
-        if (text_.substr(at, 3) == "\xE2\x80\xA8" || text_.substr(at, 3) == "\xE2\x80\xA9")
-            return at + 3;
         // Any other escaped character stands for itself. Its whole code point is copied, so "\q"
         // gives "q" and a multibyte character is never split.
         const std::size_t length = str::codePointAt(text_, at).length;
@@ -100,24 +105,66 @@
         return put(value, next);
     }
 
-    std::optional<std::size_t> readUnicode(std::size_t at) {
+    // The length of the line break at `at`, or 0 when there is none. CR LF counts as a single
+    // break; U+2028 and U+2029 (E2 80 A8/A9) break the line like a line feed.
+    std::size_t lineBreakLength(std::size_t at) const {
+        const std::string_view rest = text_.substr(at, 3);
+        if (rest.substr(0, 2) == "\r\n") return 2;
+        if (rest.substr(0, 1) == "\n" || rest.substr(0, 1) == "\r") return 1;
+        if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") return 3;
+        return 0;
+    }
+
+    // The offset past any line continuations that start at `at`.
+    std::size_t skipLineContinuations(std::size_t at) const {
+        while (at < text_.size() && text_[at] == '\\') {
+            const std::size_t lineBreak = lineBreakLength(at + 1);
+            if (lineBreak == 0) break;
+            at += 1 + lineBreak;
+        }
+        return at;
+    }
+
+    // What the digits of a unicode escape give, and the offset past the escape.
+    struct UnicodeEscape {
+        char32_t value;
+        std::size_t next;
+    };
+
+    // Parses what follows the 'u' at `at`: four hex digits, or one to eight in braces. Appends
+    // nothing, so it also serves to look ahead.
+    std::optional<UnicodeEscape> parseUnicode(std::size_t at) const {
         if (at < text_.size() && text_[at] == '{') {
             const std::size_t close = text_.find('}', at + 1);
             if (close == std::string_view::npos || close == at + 1 || close - at - 1 > 8)
                 return std::nullopt;
             std::optional<char32_t> value = hexDigits(text_, at + 1, close - at - 1);
             if (!value || *value > 0x10FFFF) return std::nullopt;
-            return put(*value, close + 1);
+            return UnicodeEscape{*value, close + 1};
         }
         std::optional<char32_t> unit = hexDigits(text_, at, 4);
         if (!unit) return std::nullopt;
-        std::size_t next = at + 4;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(next, 2) == "\\u") {
-            std::optional<char32_t> low = hexDigits(text_, next + 2, 4);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-                return put(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), next + 6);
-        }
-        return put(*unit, next);
+        return UnicodeEscape{*unit, at + 4};
+    }
+
+    // The low half that completes a high surrogate ending at `at`, if one follows. Line
+    // continuations stand for nothing, so they do not separate the halves.
+    std::optional<UnicodeEscape> lowSurrogateAfter(std::size_t at) const {
+        at = skipLineContinuations(at);
+        if (text_.substr(at, 2) != "\\u") return std::nullopt;
+        std::optional<UnicodeEscape> low = parseUnicode(at + 2);
+        if (!low || !isLowSurrogate(low->value)) return std::nullopt;
+        return low;
+    }
+
+    std::optional<std::size_t> readUnicode(std::size_t at) {
+        std::optional<UnicodeEscape> first = parseUnicode(at);
+        if (!first) return std::nullopt;
+        if (isHighSurrogate(first->value)) {
+            std::optional<UnicodeEscape> low = lowSurrogateAfter(first->next);
+            if (low) return put(joinSurrogates(first->value, low->value), low->next);
+        }
+        return put(first->value, first->next);
     }
 
     std::string_view text_;
